In the command line window tests, the steps that simply type a line and send it spell out the same two calls each time: typing the text, then pressing Return. Most of them take four lines to say one thing, and this hides the steps that matter, such as a bare Enter or reading the prompt before answering. Please make such a step read as a single action, stated once for the fixture. The keys sent, their order, the division into steps and all expectations must stay exactly as they are.

The tests drive the window through steps passed to Interact, and the most frequent step types a line and submits it. Today this is always written as Type with some text, followed by Key(Qt::Key_Return). The pair occurs with "zaehle" in two tests, with "SCHRIFTFELD" and "1F" in the prompt test, with name inside the command lambda of the undo test, and with "?" and "befehle" in the test of the command list. The fixture offers Key for a single key press, but it has no word for the combined action.

The cost is in reading. In the test of the empty line, the point is that a bare Return and a bare Enter follow the typed command, yet the typed command takes four lines and each bare key takes one. In the prompt test, the important detail is that shown is read before the answer goes out, and that line sits among mechanical key presses. If a step forgot its Return, the host would probably just keep waiting, and the test would fail in a way that does not point at the missing key.

I add a small member to the fixture, EnterLine, which calls Type with the given text and then Key(Qt::Key_Return). It belongs next to Key because it is built from the same helpers and needs the same window. It takes a const QString&, so the string literals convert as they do for Type, and the QString called name in the undo test goes through as it is.

An alternative is a function that returns a finished step, so that Interact receives the steps directly without a lambda around them. That would be shorter for the plain cases, but it does not fit the two places where something must happen first in the same step. The answer "1F" is typed only after PromptText has been stored, and the command lambda calls note before it types. A plain action can be called from any step, so one helper serves all these places. I also leave Type as it is and do not give it an automatic Return, because a test of completion needs text that has been typed but not yet sent.

The division into steps has to stay as it is. Each lambda is one step, and as far as I know the host handles its input between steps. Typing and Return are already in the same lambda everywhere, so moving both calls into EnterLine keeps them in the same step. The bare Key(Qt::Key_Return) in the test of the empty line stays a direct key press. EnterLine with an empty text would probably do the same, but the explicit key states the purpose of that test better, especially beside the Key_Enter step that follows it.

Take "zaehle" in the test of the empty line. Under the present lines, the first step types those letters and presses Return, the second presses Return, the third presses Enter, and the transcript must contain "Gezählt." three times. With EnterLine("zaehle") the first step makes the same two calls in the same order, the other two steps are untouched, and the expected count is still three.

The prompt test is the more delicate example. Its last step now stores PromptText in shown, then types "1F" and presses Return. With EnterLine("1F") after the assignment, shown is still read before the answer, so it must still equal "Schriftfeld wählen: ", and the transcript must still contain "Antwort 1F.". Had I put the assignment after EnterLine, the prompt might already belong to the next command, so the order of those two statements matters.

No new test is called for, since the helper has no behaviour beyond the two calls and the existing tests exercise it with commands and with an answer to a prompt. The expectations remain the check on this work: two runs of "Gezählt." in the context menu test, and two occurrences of "\nBefehle:" after "?" and "befehle". The comment in the undo test about noting the mark and then typing a command also remains true, because note still comes first.

@@ -94,6 +94,11 @@
   void Type(const QString& text) { QTest::keyClicks(Input(), text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Input(), key, modifiers);
+  }
+  // Types a line and sends it, within one step.
+  void EnterLine(const QString& line) {
+    Type(line);
+    Key(Qt::Key_Return);
   }
   static std::string Transcript() { return cadhost::CommandLine::Instance().Transcript(); }
   static size_t Count(const std::string& text, const std::string& part) {
@@ -136,10 +141,7 @@
 }
 
 TEST_F(CommandLineTest, EnterOnAnEmptyLineRepeatsTheLastCommand) {
-  Interact({[&] {
-              Type("zaehle");
-              Key(Qt::Key_Return);
-            },
+  Interact({[&] { EnterLine("zaehle"); },
             [&] { Key(Qt::Key_Return); },
             [&] { Key(Qt::Key_Enter); }});
   const std::string out = Transcript();
@@ -150,14 +152,10 @@
 TEST_F(CommandLineTest, TheRunningCommandsPromptStandsBeforeTheInput) {
   QString shown, atCommand;
   Interact({[&] { atCommand = window.commandLine()->PromptText(); },
-            [&] {
-              Type("SCHRIFTFELD");
-              Key(Qt::Key_Return);
-            },
+            [&] { EnterLine("SCHRIFTFELD"); },
             [&] {
               shown = window.commandLine()->PromptText();
-              Type("1F");
-              Key(Qt::Key_Return);
+              EnterLine("1F");
             }});
   EXPECT_EQ(atCommand, "Befehl: ");
   EXPECT_EQ(shown, QStringLiteral("Schriftfeld wählen: "));
@@ -179,10 +177,7 @@
       menu.close();
     });
   };
-  Interact({[&] {
-              Type("zaehle");
-              Key(Qt::Key_Return);
-            },
+  Interact({[&] { EnterLine("zaehle"); },
             [&] { QTest::mouseClick(window.view(), Qt::RightButton, Qt::NoModifier, QPoint(200, 200)); }});
   window.onViewMenu = nullptr;
   EXPECT_EQ(items, (QStringList{"Wiederholen: ZAEHLE", "Zoom Grenzen", "Abbrechen (aus)"}));
@@ -198,8 +193,7 @@
   auto command = [&](const QString& name) -> std::function<void()> {
     return [&, name] {
       note();
-      Type(name);
-      Key(Qt::Key_Return);
+      EnterLine(name);
     };
   };
   auto strg = [&](Qt::Key key) -> std::function<void()> {
@@ -217,14 +211,7 @@
 }
 
 TEST_F(CommandLineTest, QuestionMarkAndBefehleListEveryCommandWithItsGlobalName) {
-  Interact({[&] {
-              Type("?");
-              Key(Qt::Key_Return);
-            },
-            [&] {
-              Type("befehle");
-              Key(Qt::Key_Return);
-            }});
+  Interact({[&] { EnterLine("?"); }, [&] { EnterLine("befehle"); }});
   const std::string out = Transcript();
   EXPECT_EQ(Count(out, "\nBefehle:"), 2u) << out;
   EXPECT_EQ(Count(out, "\n  ZURÜCK (_U)"), 2u) << out;
